The file chooser always opens on the first file type in its filter and keeps one default extension throughout. With "Configuration Files (*.cfg)" and "Text Files (*.txt)" on offer and "cfg" as the default, an operator who selects the text type and types "status" still gets "status.cfg". A proposed "notes.txt" also starts under the configuration type, which does not list it. When opening or saving, the chooser should start on the first type that shows the proposed name, and a given default extension should fit the selected type. Converted filter text must stay as it is.

ChooseFile hands Qt the converted filter through setNameFilter and then, if the caller gave a default extension, calls setDefaultSuffix once with that value. Nothing after that connects the two settings. The file type list and the extension are therefore independent, although the operator sees the list as the way to say what kind of file is meant.

Take a save request with the filter "Configuration Files (*.cfg)|*.cfg|Text Files (*.txt)|*.txt||", the default extension "cfg" and no proposed name. The operator switches the list to "Text Files (*.txt)" and types "status". Under the present lines the suffix is still "cfg", so the name becomes "status.cfg". That is a text file by the operator's own choice, but under a configuration name. I want "status.txt" there, and still "status.cfg" if the list stays on the first type.

The second half of the problem is the starting type. No line calls selectNameFilter, so Qt begins with the first entry. If the caller proposes "notes.txt" with the same filter, the dialog opens on the configuration type, whose list leaves out the very file being proposed. With the new lines InitialType tests "notes.txt" against "*.cfg", then against "*.txt", and returns the second type. The dialog then starts there with the suffix "txt".

To do either of these I need the types as data, and today they exist only as text. ConvertFileFilter already finds each description and its patterns, but it immediately glues them into one string. I could parse that string again and pull the patterns out of the parentheses, but that would mean a second parser for a form this code has just produced. It is simpler to let the existing loop fill a FileType with a label and a list of patterns, and to do the gluing afterwards.

So the loop becomes ParseFileTypes, and ConvertFileFilter joins the formatted types with ";;". The output has to stay identical, because the conversion is public and is compared with exact strings in the platform tests. The rules that shape the text therefore all stay: "*.*" is still stored as "*", a trailing group is still cut from the description, and an entry without any usable pattern still gets "*". "All Files (*.*)|*.*||" still gives "All Files (*)".

For matching I use QDir::match, which handles wildcards and ignores case, so "NOTES.TXT" finds "*.txt" as well. Writing a small matcher by hand would only add code to maintain. Types are tried in the caller's order and the first match wins. If a caller lists every file first, that type still matches any proposed name, and the dialog starts where it starts today.

The name used for the match needs some care. If the proposed name has no dot and the caller gave an extension, I append that extension, so "status" with "cfg" is looked up as "status.cfg". With no proposed name the lookup uses ".cfg", which "*.cfg" matches because the star may stand for nothing. If there is neither a name nor an extension, the lookup name is empty, and InitialType goes straight to the first type. Without that check a later "*" entry would match the empty name and the starting type would move for no reason.

One consequence is worth stating. A proposed name without an extension, in a request that gives no default extension either, can now start on an every-file type further down the list. "status" does not match "*.cfg" but does match "*". That follows from starting on a type that shows the name, and I think it is right. If no type matches at all, the dialog stays on the first one.

SuffixForType decides which extension goes with a type. If the type already shows the caller's extension, that extension stays, so an every-file type with "cfg" still adds "cfg", and a type with "*.txt" and "*.cfg" does not switch to "txt" merely because it comes first. Otherwise the first plain "*.ext" pattern supplies the extension. A pattern with further wildcards, such as "*.c??", cannot name one extension and is passed over. If no pattern qualifies, the caller's extension remains.

A caller that gives no default extension has not asked for anything to be appended. In that case I neither set a suffix nor connect to the signal, which matches the present condition on request.defaultExt. I strip one leading dot from the extension before using it, because the lookup name and the comparison both add their own dot. Otherwise ".cfg" would turn into "status..cfg" in the lookup.

The change of type has to be handled while the dialog is open. Reading the selected type after exec and repairing the name would be shorter, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. Connecting to filterSelected and updating the default suffix means that Qt's own dialog has the final name when it checks. Native platform dialogs probably pick up the changed suffix in differing ways, and that still has to be checked on the platforms the program supports.

Two Qt details affect the new code. QFileDialog collapses white space in its name filters, so a description with two adjacent spaces would not compare equal to my text; NameFilterText therefore applies simplified before selecting or comparing. Also, in a save dialog, Qt can replace the extension of an entered name when the type changes. For that reason the starting type is selected before the proposed file is, so that "notes.log" under a type listing "*.txt" and "*.log" does not turn into "notes.txt". The types are declared ahead of the dialog, so they outlive the lambda that refers to them.

The request passed to a hook does not change. It still carries the converted filter and the caller's own extension, because the type in use is something only a real dialog has. Callers that ask for a configuration file, as the program does under "Open Configuration", need no change. The filter text goes through fromStdString today while the title goes through FromAnsi; I keep that conversion for the filter, since its encoding is a separate question.

The existing exact comparisons of ConvertFileFilter pin down the parsing step, and a case without any usable pattern is worth having among them. The dialog behaviour needs a test with a QApplication and Qt's own non-native dialog, driven from a timer. It should check that "notes.txt" starts on the text type, and that switching to that type and typing "status" returns a path ending in "status.txt". It should also check that an every-file type still yields "status.cfg", and that nothing is appended when no extension is given.

@@ -3,13 +3,15 @@
  * file-system bytes. Both choosers first pack their arguments into a request; an installed hook
  * gets that request and answers instead of the dialog, even where no QApplication exists.
  * ChooseFile also turns the bar-separated filter into Qt's form before the hook sees it. In the Qt
- * branch `path` changes only on confirmation.
+ * branch `path` changes only on confirmation, the dialog starts on the first file type that shows
+ * the proposed name, and a given default extension follows the type the operator selects.
  */
 #include "Platform/FileChooser.h"
 
 #include "Platform/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 namespace {
 
 FileChooserHook g_fileChooserHook;
+
+// One entry of the dialog's type list.
+struct FileType {
+    std::string label;                 // without the trailing pattern group
+    std::vector<std::string> patterns; // never empty once parsed; "*" means every file
+};
 
 // Empty parts inside the text are kept so that descriptions stay at even and patterns at odd
 // indexes; only an empty last part is dropped.
@@ -49,11 +57,10 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
-
-std::string ConvertFileFilter(const std::string& filter) {
+// Reads the "Description|pattern;pattern|...||" form into its types, in the caller's order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
     const std::vector<std::string> parts = SplitBars(filter);
-    std::string out;
+    std::vector<FileType> types;
     // Takes description and patterns in pairs. "A|*.a||" splits into "A", "*.a" and "", and the
     // unpaired third part ends the loop.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -61,10 +68,10 @@
         if (description.empty()) {
             break; // the "||" terminator
         }
-        std::string patterns;
+        FileType type;
         std::string pattern;
         // The added ';' flushes the last pattern through the same branch as the others: "*.cfg;
-        // *.txt" gives "*.cfg *.txt".
+        // *.txt" gives "*.cfg" and "*.txt".
         const std::string list = parts[i + 1] + ";";
         for (const char c : list) {
             if (c != ';') {
@@ -76,24 +83,86 @@
                 if (pattern == "*.*") {
                     pattern = "*";
                 }
-                patterns += (patterns.empty() ? "" : " ") + pattern;
+                type.patterns.push_back(pattern);
             }
             pattern.clear();
         }
         // The chooser reads the patterns from the trailing parenthesis, so that group is rewritten.
         std::string label = description;
-        // Drops only the last group: "All Files (*.*)" leaves "All Files", to which " (*)" is
-        // added below.
+        // Drops only the last group: "All Files (*.*)" leaves "All Files", to which
+        // FormatFileType adds " (*)".
         if (label.back() == ')') {
             const auto open = label.rfind('(');
             if (open != std::string::npos) {
                 label = Trim(label.substr(0, open));
             }
         }
+        type.label = label;
+        if (type.patterns.empty()) {
+            type.patterns.push_back("*");
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+std::string FormatFileType(const FileType& type) {
+    std::string patterns;
+    for (const std::string& pattern : type.patterns) {
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    return type.label + " (" + patterns + ")";
+}
+
+// QFileDialog collapses white space in its name filters; selecting and comparing need that form.
+QString NameFilterText(const FileType& type) {
+    return QString::fromStdString(FormatFileType(type)).simplified();
+}
+
+// Ignores case, as QDir::match does.
+bool ShowsFile(const FileType& type, const QString& fileName) {
+    for (const std::string& pattern : type.patterns) {
+        if (QDir::match(QString::fromStdString(pattern), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first type that shows `fileName`, else the first of all; null when there are no types.
+const FileType* InitialType(const std::vector<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types) {
+        // An empty name would match "*" and pass over the caller's first type.
+        if (fileName.isEmpty() || ShowsFile(type, fileName)) {
+            return &type;
+        }
+    }
+    return types.empty() ? nullptr : &types.front();
+}
+
+// The caller's extension where the type shows it, else that of the type's first plain "*.ext". A
+// type without such a pattern keeps the caller's.
+QString SuffixForType(const FileType& type, const QString& callerExt) {
+    if (!ShowsFile(type, QLatin1Char('.') + callerExt)) {
+        for (const std::string& pattern : type.patterns) {
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?[ ", 2) == std::string::npos) {
+                return QString::fromStdString(pattern.substr(2));
+            }
+        }
+    }
+    return callerExt;
+}
+
+} // namespace
+
+std::string ConvertFileFilter(const std::string& filter) {
+    std::string out;
+    for (const FileType& type : ParseFileTypes(filter)) {
         if (!out.empty()) {
             out += ";;";
         }
-        out += label + " (" + (patterns.empty() ? std::string("*") : patterns) + ")";
+        out += FormatFileType(type);
     }
     return out;
 }
@@ -116,14 +185,40 @@
         return false;
     }
 
+    const std::vector<FileType> types = ParseFileTypes(filter);
+    QString callerExt = QString::fromStdString(request.defaultExt);
+    if (callerExt.startsWith(QLatin1Char('.'))) {
+        callerExt.remove(0, 1);
+    }
+    // With no name proposed, ".cfg" alone stands for the names the caller expects.
+    QString expectedName = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    if (!callerExt.isEmpty() && !expectedName.contains(QLatin1Char('.'))) {
+        expectedName += QLatin1Char('.') + callerExt;
+    }
+    const FileType* initialType = InitialType(types, expectedName);
+
     QFileDialog dialog(QApplication::activeWindow(), FromAnsi(title));
     dialog.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the question stays on for saving only.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, bOpen);
     dialog.setNameFilter(QString::fromStdString(request.filter));
-    if (!request.defaultExt.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    if (initialType != nullptr) {
+        // Must come before selectFile: when saving, a change of type can make Qt replace the
+        // extension of a name already entered.
+        dialog.selectNameFilter(NameFilterText(*initialType));
+    }
+    if (!callerExt.isEmpty()) {
+        dialog.setDefaultSuffix(initialType != nullptr ? SuffixForType(*initialType, callerExt) : callerExt);
+        // Updated while the dialog is open, so that the overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            for (const FileType& type : types) {
+                if (NameFilterText(type) == selected) {
+                    dialog.setDefaultSuffix(SuffixForType(type, callerExt));
+                    return;
+                }
+            }
+        });
     }
     if (!request.initialDir.empty()) {
         dialog.setDirectory(QFile::decodeName(request.initialDir.c_str()));
